The prompter's file request can ask for a save dialog, but the prompt tests never make such a request. A save request shown as an open dialog, or a save dialog that asks about replacing a file on top of the caller's own question, would go unnoticed. Please cover saving with the scripted prompter and with the real Qt dialog. The record should tell a save request from an open one. The real dialog should be in the matching mode and hand back an existing or a new name without touching the disk.

TOpenFileRequest has a ForSaving member that defaults to false, and its comment makes two promises: the dialog is a save dialog, and the caller asks before replacing a file. Neither promise is pinned down by these tests. The scripted test asks for a file under the title "Export", which reads like a save, yet the request is built from that title alone, so ForSaving keeps its default of false. The assertions on the record compare Filter and FileName for asked[4] and then move on to the directory request in asked[6].

This matters because open and save share the single entry point OpenFile and the single kind PromptKind::OpenFile. A test that scripts an answer for an export therefore cannot tell from the kind whether the code under test asked for the right dialog; the flag in the recorded request is what distinguishes the two. If the scripted prompter lost that flag, tests of exporting code would have nothing to check it against.

For the scripted side I turn the existing "Export" request into a real save request instead of scripting one more prompt. An additional prompt would shift the indices into the record and change the list of texts and the counts, all for one boolean. With the flag set on the existing request, the answer is still std::nullopt and the title is still "Export". Under the present lines asked[5].OpenFile.ForSaving is false, and nothing looks at it; under the new lines it is true and is asserted. I also assert that asked[4] stays false, so a record that marked both requests as saves would fail too.

The real dialog needs its own test, because the scripted prompter says nothing about how Qt is set up. I run the same request with ForSaving false and true and read acceptMode() from the open QFileDialog. Expecting AcceptOpen for one and AcceptSave for the other ties the flag to the dialog in both directions, whereas checking just the save case would also pass if the prompter showed a save dialog for every request.

The second promise is the more delicate one. By default Qt's own save dialog asks before it accepts the name of an existing file, so a caller that asks as well would put the same question to the user twice. The prompter probably switches that off with DontConfirmOverwrite. I could assert that option directly, but that would check a setting and not its effect. Typing the name of an existing file and accepting shows what the user and the caller get, whichever way the prompter achieves it.

As an example, take a temporary directory that holds Old.DB with the four bytes "kept". With ForSaving true and "Old.DB" typed, the new test expects mode to be AcceptSave and chosen to be the absolute path of Old.DB. If Qt's question did come up, nothing in the test would answer it with Yes, so the path should not come back and the check on chosen would fail. The present lines contain no such case, so this behaviour could change without any of them noticing.

The name "New.DB" covers the ordinary save, where the file does not exist yet. In both modes the path should come back as typed, and afterwards New.DB must still be absent and Old.DB must still be four bytes long. That pins down that the prompter only names a file, and that writing it is left to the caller. I type both names with their extension, so that a failure here points at the save mode or at the replace question and not at the handling of DefaultExt.

Creating Old.DB needs QFile, so I include its header explicitly and do not rely on QFileInfo or QFileDialog to bring it in. The file is closed before the dialog opens, which flushes the four bytes and leaves no open handle that could get in the way. The mode is held in a std::optional that starts empty in each pass, so a pass in which the dialog is never inspected cannot match either expected value. Nothing outside the tests has to change, because ForSaving already exists and callers that leave it alone still get an open dialog.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -218,7 +219,10 @@
     ShowMessage(QStringLiteral("Done"));
     EXPECT_EQ(ConfirmYesNoCancel(QStringLiteral("Save the code?")), mrCancel);
     EXPECT_EQ(Prompter().OpenFile(openTable), QStringLiteral("/defs/Widget.DB"));
-    EXPECT_EQ(Prompter().OpenFile(OpenRequest(QStringLiteral("Export"))), std::nullopt);
+    // A save goes through the same call and takes its answer from the same queue.
+    TOpenFileRequest exportTo = OpenRequest(QStringLiteral("Export"));
+    exportTo.ForSaving = true;
+    EXPECT_EQ(Prompter().OpenFile(exportTo), std::nullopt);
     EXPECT_EQ(Prompter().SelectDirectory({QStringLiteral("/defs"), false}),
               QStringLiteral("/defs/new"));
     // The request asks for size 9 and the answer says 14. Using different values tells the
@@ -249,6 +253,9 @@
     EXPECT_TRUE(asked[3].WithCancel);
     EXPECT_EQ(asked[4].OpenFile.Filter, openTable.Filter);
     EXPECT_EQ(asked[4].OpenFile.FileName, openTable.FileName);
+    // Both requests have the same kind, so the flag is what tells a save from an open.
+    EXPECT_FALSE(asked[4].OpenFile.ForSaving);
+    EXPECT_TRUE(asked[5].OpenFile.ForSaving);
     EXPECT_FALSE(asked[6].Directory.AllowCreate);
     EXPECT_EQ(asked[7].Font.pointSize(), 9);
     EXPECT_EQ(prompts->Last().Color, QColor(Qt::blue));
@@ -551,6 +558,42 @@
     EXPECT_EQ(chosen, std::nullopt);
 }
 
+// Asking before a file is replaced is the caller's job, so the save dialog does not ask too.
+TEST_F(QtPrompterTest, OpenFileForSavingShowsASaveDialogThatReturnsAnExistingFileUnasked) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    QFile old(base.absoluteFilePath(QStringLiteral("Old.DB")));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_EQ(old.write("kept"), 4);
+    old.close();
+
+    TOpenFileRequest request = OpenRequest(QStringLiteral("Definition File"));
+    request.Filter = QStringLiteral("Paradox tables (*.db)|*.db");
+    request.InitialDir = dir.path();
+    for (const bool forSaving : {false, true}) {
+        request.ForSaving = forSaving;
+        for (const char* name : {"Old.DB", "New.DB"}) {
+            SCOPED_TRACE(testing::Message() << "forSaving " << forSaving << ", name " << name);
+            std::optional<QFileDialog::AcceptMode> mode;
+            std::optional<QString> chosen;
+            {
+                WhenModal<QFileDialog> user([&](QFileDialog& dialog) {
+                    mode = dialog.acceptMode();
+                    FileNameEdit(dialog).setText(QString::fromUtf8(name));
+                    Accept(dialog);
+                });
+                chosen = Prompter().OpenFile(request);
+            }
+            EXPECT_EQ(mode, forSaving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+            EXPECT_EQ(chosen, base.absoluteFilePath(QString::fromUtf8(name)));
+        }
+    }
+    // The prompter names a file; it neither empties the old one nor creates the new one.
+    EXPECT_EQ(QFileInfo(old.fileName()).size(), 4);
+    EXPECT_FALSE(base.exists(QStringLiteral("New.DB")));
+}
+
 TEST_F(QtPrompterTest, SelectDirectoryCreatesATypedDirectoryAfterConfirmation) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
